The HTTP helper's request tests can pass while a request misbehaves. The wait for the answers ignores running out of frames, so a request without callbacks could hang unnoticed. A missing callback that is called anyway would also go unnoticed, because the scheduler catches what escapes a routine. A call with an unknown method code could still send on a later frame, and the owner test reads its result before a leftover routine could report anything. Please make the tests fail in these cases, keep every present check, and leave the helper itself unchanged.

The weakest point is the wait in the test for answers. It calls `driver.StepUntil` with a limit of 10 frames and drops the result. `StepUntil` returns false when the frames run out before the condition holds, so a request that never ends only costs ten frames. The checks that follow compare `seen` and look for two log lines, and neither of them says whether all the work has ended.

That matters most for the two requests sent with `{}` for both callbacks. They can add nothing to `seen`, so nothing in the present checks is tied to them. Suppose the routine of the `http://h/ok` request without callbacks waits forever. Under the present lines, `StepUntil` returns false, `seen` still holds "text:answer", "bytes:6" and "error:HTTP/1.1 503", and the test passes. With the result expected to be true, the same situation fails at the wait.

Checking the wait is not enough for the claim that missing callbacks are skipped. If the helper called an empty `std::function`, it would throw `std::bad_function_call`. The routine scheduler is documented to end a routine whose exception escapes and to log it, so the routine count would still reach zero and the wait would succeed. I therefore also expect that the captured log does not contain `std::bad_function_call().what()`. With libstdc++ that text is "bad_function_call", and asking the exception for it avoids hard-coding one library's wording. This check only has teeth if the scheduler logs the exception's `what()`, which is probably so but still has to be checked.

I send the two requests without callbacks after the others have ended and been checked. If a wait fails, it is then clear which group is stuck. The number of sent requests must be 6 at that point, which shows that both really went out, and `seen` must still have three entries at the end, so the old comparison after all six requests loses nothing. The "Request Error: HTTP/1.1 503" check stays after both groups. Both failing requests may write that line, and I do not want to claim which of them does.

The test of the method codes has a timing gap of its own. Its new closing comment refers to a count that is taken before any frame has run, which is the right moment to prove that the valid calls send at once. It is the wrong moment to prove that the value 2 sends nothing, because a routine could wait one frame and send then. In that case the early count would still be 3 and the late request would go unseen. Letting everything end and expecting 3 again catches it, since `sent` is a reference to the client's list and the late request would make it 4.

The owner test looks at the client and at `called` only. After `node.Destroy()` and one frame it expects nothing in flight, but an aborted request ends as a network error, and a routine that survived its owner could pass that on as an error one frame later. The present lines read `called` without another frame after `CompleteOldest`. I expect the routine count to be nonzero while the request is held and zero after the owner's end, and I step once more before reading `called`, because callbacks run from the frame loop. While the request is held I only ask for a nonzero count, since the exact number of routines is the helper's business.

Two tests need the same wait, so it becomes a fixture member, `Settle`, that returns what `StepUntil` returns. The reason for watching both the client and the routines moves there with it. I considered changing `StepUntil` so that it reports a failure itself, but it is shared by the other server tests, and some of them may rely on a plain false.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the waits, so that the later checks still run and show which answer is missing. The limit of 10 frames stays as it is. The memory client answers at the next poll, so a few frames are probably enough for every request here, and a healthy run ends as soon as the condition holds.

@@ -70,6 +70,14 @@
         });
   }
 
+  // Steps until every request and every routine has ended; false when 10 frames are not enough.
+  // Waits for the routines as well as the client, because a finished request does not yet mean
+  // that its routine has handed on the answer.
+  bool Settle() {
+    return driver.StepUntil(
+        [this] { return memory->InFlight() == 0 && platform::Routines::Count() == 0; }, 10);
+  }
+
   // Owned by the driver declared next, and so valid only as long as the driver. The order of these
   // two members matters, because the driver is built from this pointer.
   platform::MemoryWebClient* memory = new platform::MemoryWebClient;
@@ -110,6 +118,10 @@
   EXPECT_FALSE(sent[2].form[0].binary);
   EXPECT_TRUE(sent[2].form[1].binary);
   EXPECT_EQ(sent[2].form[1].data, std::string("\x01\x02", 2));
+  // The count above is taken before any frame has run, too early to see a routine that sends after
+  // a wait. Once every routine has ended, the value 2 must still have sent nothing.
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(HttpHelperRequestTest, AnswersComeAsTextBytesOrAnErrorText) {
@@ -132,17 +144,22 @@
                       "JSON");
   HttpHelper::Request(owner, "http://h/fail", HttpHelper::MethodType::POST, none, onSuccess,
                       onError, "TEXT");
-  // Missing callbacks are skipped.
-  HttpHelper::Request(owner, "http://h/fail", HttpHelper::MethodType::POST, none, {}, {}, "TEXT");
-  HttpHelper::Request(owner, "http://h/ok", HttpHelper::MethodType::POST, none, {}, {}, "TEXT");
-  // Waits for the routines as well as the client, because a finished request does not yet mean
-  // that its routine has handed on the answer.
-  driver.StepUntil([&] { return memory->InFlight() == 0 && platform::Routines::Count() == 0; }, 10);
+  EXPECT_TRUE(Settle());
   // The six bytes are the length of "answer". For the 503 the callback gets the error text, not
   // the body "busy".
   EXPECT_EQ(seen, (std::vector<std::string>{"text:answer", "bytes:6", "error:HTTP/1.1 503"}));
   EXPECT_TRUE(log.Has("不能这样..."));
+  // Missing callbacks are skipped. These two requests add nothing to `seen`, so they run apart from
+  // the others and are judged by the sent requests, the routines and the log.
+  HttpHelper::Request(owner, "http://h/fail", HttpHelper::MethodType::POST, none, {}, {}, "TEXT");
+  HttpHelper::Request(owner, "http://h/ok", HttpHelper::MethodType::POST, none, {}, {}, "TEXT");
+  EXPECT_EQ(memory->Sent().size(), 6u);
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(seen.size(), 3u);
   EXPECT_TRUE(log.Has("Request Error: HTTP/1.1 503"));
+  // Calling an empty callback would throw. The scheduler ends such a routine and logs the
+  // exception, so the routines alone would look as if all went well.
+  EXPECT_FALSE(log.Contains(std::bad_function_call().what()));
 }
 
 TEST_F(HttpHelperRequestTest, TheOwnersEndStopsTheRequest) {
@@ -153,14 +170,18 @@
       [&](const auto&) { called = true; }, "TEXT");
   driver.Step();
   EXPECT_EQ(memory->InFlight(), 1u);
+  EXPECT_NE(platform::Routines::Count(), 0u);
   // The request is tied to its owner: once the node is destroyed, the next frame finds nothing in
-  // flight. Callbacks may therefore refer to things that live as long as the owner.
+  // flight and no routine that could report the abort as an error. Callbacks may therefore refer
+  // to things that live as long as the owner.
   node.Destroy();
   driver.Step();
   EXPECT_EQ(memory->InFlight(), 0u);
+  EXPECT_EQ(platform::Routines::Count(), 0u);
   // There is no request left to complete, so a late answer has nowhere to go and neither callback
-  // runs.
+  // runs. Callbacks run from the frame loop, so one more frame passes before `called` is read.
   EXPECT_FALSE(memory->CompleteOldest({WebResult::Success, 200, "", "late"}));
+  driver.Step();
   EXPECT_FALSE(called);
 }
 
